Looking up a device by path works for a "/dev/..." node and for a USB device's sysfs name such as "1-2.3". Anything else is treated as a USB name, so "ttyUSB0", "hidraw3" or "/sys/class/tty/ttyUSB0" counts as unknown, although these are the forms that the kernel log and sysfs use for the same boards.

Please let the lookup also accept the kernel name of a tty or hidraw node, and a full sysfs path to a USB, tty or hidraw device. Sysfs paths to other kinds of device should stay unknown. Node paths and USB names must keep their present meaning.

DeviceAt splits its input in two. Text that starts with "/dev/" is resolved through stat and the device number, and all other non-empty text goes to udev_device_new_from_subsystem_sysname with the subsystem fixed to "usb". That suits a name like "1-2.3", but a board is not always identified by its USB name. A HID board is used through a hidraw node and a serial adapter through a tty node, and neither node belongs to the "usb" subsystem.

Take "ttyUSB0" with an adapter attached. The present code asks udev for a "usb" device called "ttyUSB0", finds none and returns null, which is the same answer as for a board that is not there. "/sys/class/tty/ttyUSB0" fares no better, because the whole path is passed on as if it were a USB name. Both identify a device that udev knows well, so the failure comes only from the question that DeviceAt asks.

The smallest extension for bare names is to try a short list of subsystems in order: "usb", "tty", "hidraw". With that, "ttyUSB0" misses in "usb" and is found in "tty", and "hidraw3" is found on the third attempt. I keep "usb" first so that any name that resolves today still resolves to the same device after the same first lookup. Only a name that gives null today reaches the other two subsystems. The cost is at most two more lookups for a name that udev does not know at all.

I could instead prepend "/dev/" to a bare name and use the stat branch. That would guess the node's location from its name, and it would need a rule to tell "1-2.3" from "ttyUSB0" before anything has been looked up. Asking udev by subsystem needs no such rule, and the device it returns can report its own node.

A full sysfs path is a separate form with its own prefix, "/sys/", and udev_device_new_from_syspath is the direct call for it. That call also takes the links under /sys/class and /sys/bus, so "/sys/class/tty/ttyUSB0" and "/sys/bus/usb/devices/1-2.3" lead to the real devices. Left alone, though, it would accept any device of the machine: "/sys/class/block/sda" would produce a disk. The "/dev/" branch is meant for character devices, and a disk can never be a board, so I compare the subsystem of the result with the same list and return null for everything else. Equals already treats a missing subsystem as equal to nothing, so a device without one is turned down too.

One edge case is a sysfs path to a USB interface, such as "/sys/bus/usb/devices/1-2.3:1.0". It is in the "usb" subsystem and is therefore found, but an interface has no device node of its own. The bare name "1-2.3:1.0" is already looked up in "usb" today, so the path form merely agrees with the name form. I see no reason to treat the two differently.

The signature of DeviceAt stays as it is, and null still covers every failure, so its callers need no new test. DeviceNode and AgeMs, which LinuxBus calls with device paths and port names, both probably gain the new forms through it. The check for "/dev/" at the start of DeviceNode is untouched, so a node path is still returned without consulting udev. The comments do need attention: the one at the top of the file, the one on DeviceAt and the one on DeviceNode all describe only two forms or speak only of sysfs names.

A test should pin down that "ttyUSB0" and "/sys/class/tty/ttyUSB0" both give "/dev/ttyUSB0", and that "hidraw3" gives "/dev/hidraw3", when those devices exist. It should also check that "1-2.3" and its sysfs path give the same usbfs node. On the negative side, an unknown bare name, a sysfs path that does not exist and a path to a block device should each give an empty node. With a null context, the new forms should also give an empty node, because DeviceAt tests the context before it looks at the text.

@@ -3,8 +3,9 @@
  * back into udev devices. Enumerate picks a scan by the kind of node the interface class uses, and
  * each device found goes to the Describe method for that kind, which reads the identity, asks the
  * matcher and fills the record or returns nothing. The path written there decides the way back:
- * DeviceAt treats "/dev/..." as a character device node and other text as a USB sysfs name. The
- * udev context is shared by all lookups, while device handles last only for one visit or call.
+ * DeviceAt treats "/dev/..." as a character device node, "/sys/..." as a full sysfs path and other
+ * text as the sysfs name of a USB device, a tty or a hidraw node. The udev context is shared by all
+ * lookups, while device handles last only for one visit or call.
  */
 #include "platform/UdevEnumerator.h"
 
@@ -262,17 +263,52 @@
 
 namespace {
 
-// Finds the udev device behind a path of either form. The result is null for a null context, an
-// empty path, a node that is missing or is no character device, or a name udev does not know, so
-// callers have one test to make.
+// The subsystems a board can be named in, in the order in which a bare name is looked up. "usb"
+// comes first because the paths of USB devices are written as bare names.
+constexpr const char* kBoardSubsystems[] = {"usb", "tty", "hidraw"};
+
+// Looks up a bare sysfs name such as "1-2.3", "ttyUSB0" or "hidraw3".
+UdevDevicePtr DeviceNamed(udev* context, const std::string& name)
+{
+    for (const char* subsystem : kBoardSubsystems) {
+        UdevDevicePtr device(
+            udev_device_new_from_subsystem_sysname(context, subsystem, name.c_str()));
+        if (device) {
+            return device;
+        }
+    }
+    return nullptr;
+}
+
+// Looks up a full sysfs path, which may be one of the links under /sys/class or /sys/bus. Such a
+// path can lead to any device of the machine, so other subsystems are turned down.
+UdevDevicePtr DeviceAtSyspath(udev* context, const std::string& syspath)
+{
+    UdevDevicePtr device(udev_device_new_from_syspath(context, syspath.c_str()));
+    if (!device) {
+        return nullptr;
+    }
+    for (const char* subsystem : kBoardSubsystems) {
+        if (Equals(udev_device_get_subsystem(device.get()), subsystem)) {
+            return device;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the udev device behind a path of any form. The result is null for a null context, an
+// empty path, a node that is missing or is no character device, a sysfs path that leads to no
+// board subsystem, or a name udev does not know, so callers have one test to make.
 UdevDevicePtr DeviceAt(udev* context, const std::string& devicePath)
 {
     if (!context || devicePath.empty()) {
         return nullptr;
     }
+    if (devicePath.starts_with("/sys/")) {
+        return DeviceAtSyspath(context, devicePath);
+    }
     if (!devicePath.starts_with("/dev/")) {
-        return UdevDevicePtr(
-            udev_device_new_from_subsystem_sysname(context, "usb", devicePath.c_str()));
+        return DeviceNamed(context, devicePath);
     }
     struct stat status {};
     // The device number is what udev is asked for, so the node must exist. Since stat follows
@@ -286,7 +322,8 @@
 }  // namespace
 
 // A path under /dev/ is returned as it is, without a check that it exists and even with a null
-// context; only sysfs names need udev.
+// context; only sysfs names and sysfs paths need udev. A device without a node of its own, such as
+// a USB interface, gives an empty text.
 std::string UdevEnumerator::DeviceNode(const std::string& devicePath) const
 {
     if (devicePath.starts_with("/dev/")) {
